The reflection tests exercise names that lead to a member the caller may read, write or call. They do not pin what happens when no stored field stands behind a name: an unknown name, a method used as a value, or a property that is only a getter and setter. Tweens and data-driven code pass names as strings, so a typo or a wrong target ends in exactly these cases. Please add coverage for unknown names, for reading and overwriting methods, for field access to `solid`, and for anonymous objects, which accept new names. Existing checks stay as they are.

The comment at the top of the file lists what the tests cover: setters against plain fields, statics of a class, creation from a class name, a tween that writes by name, and method calls with callbacks. In each of these the name leads to something that can be written, read or called. The contract of `rt::Reflect` also says what happens when there is no stored field behind the name, and that half is not on the list.

That half is worth pinning because the names are plain strings. A tween takes its property names from a values object, and the compiler cannot check them. If a mistyped name were silently accepted, a tween would run for its full duration and move nothing. The contract says that writing a missing member of a class instance throws `rt::Error`, while reading one gives null. A change to either rule should make a test fail.

Unknown names come first. The same expectations apply to any instance, so I put them in one small function, `expectNoSuchMember`, and call it with different targets. It checks that `hasField` answers false, that `getProperty` and `field` both give null, and that `setProperty` and `setField` both throw. It then asks `hasField` once more, because a write that stores the value and throws afterwards would pass the throw checks alone.

I call it for three instances: the `Counted` object, the `BkGame` and the `BkGroup`. `Counted` is a class local to the tests, so its members are resolved through the nearest registered class, which is probably `BkObject`. The game derives from a display sprite and not from `BkBasic`, and the group has its own registration, so the three targets do not all share one route through the class table.

A class reference needs more care. In the statics test `target` wraps the `ClassInfo` of `BkG`. The contract says that reading a missing member gives null, and it counts a class reference as a target. The sentence about refused writes speaks of a class instance, though. I therefore check only the two reads there and do not call the shared function, since it would assert a throw that the contract does not promise for statics.

Next is `solid`, a property without storage. The present lines set it to false through `setProperty`, see `allowCollisions` become `NONE`, and read false back through `getProperty`. The field route is the interesting one, because `setField` normally bypasses setters, and here there is no field to store into. The contract says that it falls back to the setter, and that `field` mirrors this on the read side.

In values, after the present lines `solid` reads false and `allowCollisions` is `NONE`. With the new lines, `setField(target, "solid", true)` follows, `get_solid()` must answer true, and `field(target, "solid")` must equal `rt::Dynamic(true)`. I compare through `get_solid()` and not against one particular direction mask, because `get_solid()` only requires some direction bit to be set, and that is all this case is about. Starting from false matters: the object would otherwise already be solid, and a write that did nothing would pass.

Methods are the third case. In the group test `callMethod` runs `forEachAlive`, and `seen` ends as the IDs of `made[0]` and `made[2]`. Reading the same name with `getProperty` should give a function value bound to that group and equal to every other fetch of it. I check the kind with `isFunction`, and then the equality against a second fetch.

Binding needs a real call to be proven. I store the fetched function in an anonymous object under the name `walk`, clear `seen`, and call it through that object. If the function took its receiver from the object it is called on, it would have no group to walk. Bound correctly, it fills `seen` with the same two IDs, and the killed `made[1]` is skipped again. Clearing `seen` first is necessary, because otherwise the IDs from the earlier walk would still be in the list. Going through `callMethod` also avoids relying on how `rt::Function` is invoked directly, which I would otherwise have to check.

Writing to a method must throw, through `setProperty` and through `setField` alike. I pass `record`, which is itself a function, so that the refusal cannot be explained by the value having the wrong kind. Afterwards a fresh fetch must still equal `walk`, which shows that the method was not replaced. These checks stand before the sort and the recycling and leave the group's members untouched, so the later checks start from the same group as before.

Anonymous objects are the deliberate exception, so they get a test of their own. A name that is absent reads as null, just as it does on an instance, but a write adds the field. Starting from an empty object, I write `speed` as 1.5 with `setProperty` and `label` as "dash" with `setField`, and read each back with the opposite read function. `fields` must then list `speed` before `label`, because anonymous objects keep insertion order. A closure stored under `twice` is called by name with 21 and must return 42, which covers the rule that `callMethod` also runs a function held in a field.

I considered putting everything into one new test, but `solid`, the bound method and the statics all need objects that the existing tests already prepare. Extending those tests keeps each check beside the behaviour it contrasts with. I leave read-only properties out, because I would first have to check which members are registered without a setter. The existing assertions stay as they are, and the comment at the top gains the new subject so that it still describes the file correctly.

@@ -2,9 +2,10 @@
  * Reaches engine members by their names through rt::Reflect and rt::ClassRegistry, then looks at
  * the C++ members directly to see what the named access did. Values cross that border as
  * rt::Dynamic, and functions cross it as rt::Function closures. The tests cover setters against
- * plain fields, statics of a class, creation from a class name, a tween that writes by name, and
- * method calls with callbacks. Several of them lean on the shared BkG statics, so they register
- * classes, set sizes or reset the cameras before reading anything that depends on those.
+ * plain fields, statics of a class, creation from a class name, a tween that writes by name, method
+ * calls with callbacks, and names with no stored field behind them. Several of them lean on the
+ * shared BkG statics, so they register classes, set sizes or reset the cameras before reading
+ * anything that depends on those.
  */
 #include <string>
 #include <vector>
@@ -45,6 +46,18 @@
   }
 };
 
+// What a class instance does with a name its class does not have: both reads answer null, both
+// writes throw, and the refused writes leave no field behind.
+void expectNoSuchMember(const rt::Dynamic& instance) {
+  const char* name = "noSuchMember";
+  EXPECT_FALSE(rt::Reflect::hasField(instance, name));
+  EXPECT_TRUE(rt::Reflect::getProperty(instance, name).isNull());
+  EXPECT_TRUE(rt::Reflect::field(instance, name).isNull());
+  EXPECT_THROW(rt::Reflect::setProperty(instance, name, 1), rt::Error);
+  EXPECT_THROW(rt::Reflect::setField(instance, name, 1), rt::Error);
+  EXPECT_FALSE(rt::Reflect::hasField(instance, name));
+}
+
 TEST_F(BkCoreReflectionTest, PropertyWritesRunSettersFieldWritesDoNot) {
   auto object = rt::make<Counted>();
   const rt::Dynamic target(object);
@@ -70,6 +83,11 @@
   // read by name answers false again.
   EXPECT_EQ(object->allowCollisions, BkObject::NONE);
   EXPECT_EQ(rt::Reflect::getProperty(target, "solid"), rt::Dynamic(false));
+  // The field forms find no storage either, so they fall back to the setter and the getter.
+  rt::Reflect::setField(target, "solid", true);
+  EXPECT_TRUE(object->get_solid());
+  EXPECT_EQ(rt::Reflect::field(target, "solid"), rt::Dynamic(true));
+  expectNoSuchMember(target);
 
   rt::Reflect::setProperty(target, "health", 0.25);  // plain field
   EXPECT_EQ(object->health, 0.25);
@@ -120,6 +138,10 @@
   EXPECT_THROW(rt::Reflect::setProperty(target, "drawFramerate", 0), rt::Error);
   EXPECT_EQ(rt::Reflect::getProperty(target, "width"), rt::Dynamic(320));
   EXPECT_EQ(rt::Reflect::getProperty(target, "game").asInstance().get(), game.get());
+  // An unknown static reads as null, as an unknown member of an object does.
+  EXPECT_TRUE(rt::Reflect::getProperty(target, "noSuchMember").isNull());
+  EXPECT_TRUE(rt::Reflect::field(target, "noSuchMember").isNull());
+  expectNoSuchMember(rt::Dynamic(game));
 
   // The game object's clock can be replaced by name.
   rt::Reflect::setProperty(rt::Dynamic(game), "getTimer",
@@ -178,6 +200,28 @@
   tweens->destroy();
 }
 
+TEST_F(BkCoreReflectionTest, AnonymousObjectsGainTheFieldsWrittenByName) {
+  auto object = rt::make<rt::AnonObject>();
+  const rt::Dynamic target(object);
+  EXPECT_FALSE(rt::Reflect::hasField(target, "speed"));
+  EXPECT_TRUE(rt::Reflect::getProperty(target, "speed").isNull());
+
+  // With no class to refuse the name, either write adds the field, and either read finds it.
+  rt::Reflect::setProperty(target, "speed", 1.5);
+  rt::Reflect::setField(target, "label", "dash");
+  EXPECT_TRUE(rt::Reflect::hasField(target, "speed"));
+  EXPECT_EQ(rt::Reflect::field(target, "speed"), rt::Dynamic(1.5));
+  EXPECT_EQ(rt::Reflect::getProperty(target, "label"), rt::Dynamic("dash"));
+  EXPECT_EQ(rt::Reflect::fields(target), (std::vector<std::string>{"speed", "label"}));
+
+  // A function held in a field is called by name like a method.
+  rt::Reflect::setProperty(target, "twice", rt::Dynamic(rt::Function::closure([](rt::Args a) {
+    return rt::Dynamic(a[0].toInt() * 2);
+  })));
+  EXPECT_EQ(rt::Reflect::callMethod(target, "twice", std::vector<rt::Dynamic>{rt::Dynamic(21)}),
+            rt::Dynamic(42));
+}
+
 TEST_F(BkCoreReflectionTest, GroupWalksSortsAndRecyclesByName) {
   BkG::registerClasses();
   auto group = rt::make<BkGroup>();
@@ -199,6 +243,22 @@
   rt::Reflect::callMethod(target, "forEachAlive", std::vector<rt::Dynamic>{record});
   EXPECT_EQ(seen, (std::vector<int32_t>{made[0]->ID, made[2]->ID}));
 
+  // Read by name, a method is a function bound to its group: two fetches are equal, and it still
+  // walks this group when it is called out of another object's field.
+  const rt::Dynamic walk = rt::Reflect::getProperty(target, "forEachAlive");
+  ASSERT_TRUE(walk.isFunction());
+  EXPECT_EQ(rt::Reflect::getProperty(target, "forEachAlive"), walk);
+  auto holder = rt::make<rt::AnonObject>();
+  holder->set("walk", walk);
+  seen.clear();
+  rt::Reflect::callMethod(rt::Dynamic(holder), "walk", std::vector<rt::Dynamic>{record});
+  EXPECT_EQ(seen, (std::vector<int32_t>{made[0]->ID, made[2]->ID}));
+  // A method cannot be replaced, not even by another function.
+  EXPECT_THROW(rt::Reflect::setProperty(target, "forEachAlive", record), rt::Error);
+  EXPECT_THROW(rt::Reflect::setField(target, "forEachAlive", record), rt::Error);
+  EXPECT_EQ(rt::Reflect::getProperty(target, "forEachAlive"), walk);
+  expectNoSuchMember(target);
+
   // Descending by ID through a comparison function.
   auto byId = rt::Dynamic(rt::Function::closure([](rt::Args a) {
     // The comparison gets the sort order first and the two members after it. With order 1 a
